When one packing run of the multi-order search throws, for example because memory runs out, the other workers carry on with the remaining jobs. The failed run's result never arrives, so the time budget is not checked again. The search can then run far past its budget before it reports the failure. After a run fails, no further runs should start, and the exception should still reach the caller.

Each worker in work() takes a job number from next_ and leaves its loop in only two cases: the number has reached limit_, or cancel_ is requested. Nothing in the loop handles an exception from maxrects_pack_resolved or from order.assign. If job j throws, that worker unwinds out of the parallel loop body. oneTBB then cancels the task group, but this only prevents tasks that have not begun. The other bodies are already inside their own while (true) loops, and they do not look at the group's state.

The budget does not stop them either. The class comment says that results fold in job order, and that the clock is read once the fixed candidates, and then each batch, have all folded. The result of a thrown job never reaches fold, so folding cannot pass it and no later batch boundary is reached. Take 12 candidates and 512 tries, so limit_ starts at 524, with 8 workers, and let job 5 throw. Today the other seven workers keep drawing numbers until next_ reaches 524, unless cancel_ is requested. They pack layouts that can never fold, and only then does the exception come out. With the change, limit_ drops to 5. Because next_ is already at least 6, every number drawn after that is refused, and the search ends as soon as the runs in progress return.

I reuse limit_ because every worker already checks it before starting a job. Polling the task group's cancellation state would also work, but it would add a second stop condition beside limit_. The token in cancel_ belongs to the caller and is read-only here, so it cannot carry an internal failure. I rethrow inside the worker and do not store the exception, because oneTBB already passes an exception from a loop body to the thread that waits on the loop. Callers therefore still get an exception, only sooner. I also move the choice between candidate and try into its own function, so that the try block covers the whole job and stays short.

limit_ must only ever go down. If jobs 9 and 5 both throw, in either order, the limit has to end at 5, and a limit already lowered because the budget is spent must not be raised again. The comparison and the store therefore happen together under mutex_, the lock that folding also takes. Handling the failure allocates nothing, which matters when the cause is std::bad_alloc. Runs already in progress are not interrupted, so the delay that remains is at most the rest of those runs. When no job throws, the order of the jobs, the heuristics and the folding stay as they are.

A test needs a run that fails on demand, probably through an allocation function that throws at a chosen point, since the packer offers no hook that I know of. It should use several threads and a very long budget, expect the exception to reach the caller, and check that only a few packing runs start after the failure. The existing comparisons across thread counts should keep covering the path without failures.

@@ -60,7 +60,9 @@
 // is read where the batch loop would read it: once the fixed candidates and then each batch of
 // `batch` tries have all folded. When the budget is spent there, no later job is started and
 // the results of those already running are dropped, so the outcome is that of running the
-// batches one after another, while no worker waits for a batch's slowest run.
+// batches one after another, while no worker waits for a batch's slowest run. A run that throws
+// also ends the search: no later job is started, and the exception leaves run() once the runs
+// already going have returned.
 class SearchRuns {
  public:
   SearchRuns(const NestInput& input, const NestGeometry& geometry, std::span<const Candidate> candidates,
@@ -93,17 +95,32 @@
     while (true) {
       const std::size_t j = next_.fetch_add(1, std::memory_order_relaxed);
       if (j >= limit_.load(std::memory_order_acquire) || cancel_.requested()) return;
-      NestResult r;
-      if (j < candidates_.size()) {
-        r = maxrects_pack_resolved(input_, geometry_, candidates_[j].order, candidates_[j].heuristic, ws);
-      } else {
-        const auto t = static_cast<std::uint32_t>(j - candidates_.size());
-        order.assign(tryBase_.begin(), tryBase_.end());
-        try_shuffle(order, t);
-        r = maxrects_pack_resolved(input_, geometry_, order, static_cast<FitHeuristic>(t % 3), ws);
+      try {
+        fold(j, run_job(j, order, ws));
+      } catch (...) {
+        // Without job j's result the folding stops there and the clock is not read again, so
+        // the other workers have to be stopped here.
+        end_before(j);
+        throw;
       }
-      fold(j, std::move(r));
     }
+  }
+
+  // The result of job j; `order` is the worker's buffer for a shuffled order.
+  NestResult run_job(std::size_t j, std::vector<std::size_t>& order, MaxrectsWorkspace& ws) const {
+    if (j < candidates_.size()) {
+      return maxrects_pack_resolved(input_, geometry_, candidates_[j].order, candidates_[j].heuristic, ws);
+    }
+    const auto t = static_cast<std::uint32_t>(j - candidates_.size());
+    order.assign(tryBase_.begin(), tryBase_.end());
+    try_shuffle(order, t);
+    return maxrects_pack_resolved(input_, geometry_, order, static_cast<FitHeuristic>(t % 3), ws);
+  }
+
+  // Lowers the limit to job j; a limit that is already lower stays.
+  void end_before(std::size_t j) {
+    std::lock_guard lock(mutex_);
+    if (j < limit_.load(std::memory_order_relaxed)) limit_.store(j, std::memory_order_release);
   }
 
   // True when the job loop goes on past job j (a batch boundary is read from the clock).
